The smart folder criteria tests check each rule by looking only at the stored member that rule is meant to fill. If a criterion also altered another column, or was visited under the wrong column name, the tables would still pass. The defaults test also says nothing about the maximum size or the two date bounds, and no test sets all the criteria at once. Please cover these gaps: the three missing defaults, each criterion alone changing just its own column, the table order of the columns, and one untidy request with everything set.

The header promises that every member of SmartFolderDefinition is visited under its own column name, and that the row writes build their SQL and bind their values from that single list. A mistake there, or in the assignments inside normalize_smart_folder_input, puts a user's value in the wrong place without raising any error. The tests compare individual members, so they see such a mistake only when it hits the member they happen to read.

Suppose the normaliser copied min_size_bytes into max_size_bytes as well. A test that reads only the minimum would pass. Suppose instead that visit_definition_columns passed d.max_size_bytes under the name "min_size_bytes" and the other way round. Then no comparison of members could notice, because the members themselves would be right and only their names would be swapped.

The defaults test has a plainer hole. It checks min_size_bytes and goes straight on to modified_within_amount, while the definition has max_size_bytes, modified_after and modified_before between them. All three are optional, and an absent input should leave them absent. This matters more once other checks use the default definition as their baseline, because a wrong default would then be wrong on both sides of the comparison. I therefore assert the three directly with std::nullopt, in the order in which the struct declares them.

For the rest I want to look at a definition as a list of columns. visit_definition_columns already gives me that, and it is the very function whose names need checking. A small helper, columns_of, runs it with a generic lambda and collects pairs of column name and printed value. The members have four types: std::string, an optional string, an optional 64-bit integer and bool. Rendering them to text puts them all in one vector that can be compared and printed.

I use ::testing::PrintToString for the rendering instead of writing overloads. It prints an absent optional differently from one that holds 0 or an empty text, which is the distinction the size bounds depend on. The leading colons are needed, because inside velmor::organize the plain name testing finds the project's own helper namespace, velmor::organize::testing, which has no such function.

The second helper, changed_columns, compares a definition with the one that an untouched Input produces and returns the names that differ, in table order. The baseline comes from Input{}.run(), so the defaults are not written out a second time. Both vectors come from the same visitor and therefore have the same length, which makes comparing them by index safe.

One alternative is to add a check for stray changes to the loop of every existing table. That would touch many tests for the same property, and it would still miss criteria that have no table, such as the flags. A single table with one row per column is easier to read and can be checked for completeness. Another alternative is an operator== for SmartFolderDefinition, but it would report only that two definitions differ, and it would not exercise the column names at all.

In the new table each row holds a column name and a captureless lambda that sets one criterion on a fresh Input. The expectation is that changed_columns returns exactly that one name. Take the row for min_size_bytes, which sets the minimum to 0. A correct definition has 0 in that column and absent in max_size_bytes, so the result is a list holding only "min_size_bytes". If the value were copied into the maximum too, the list would hold both names and the check would fail. If the visitor swapped the two names, the list would hold "max_size_bytes" instead, and that fails as well.

Each row has to use a value that differs from the default, otherwise the returned list would be empty. So the sort row uses "name" and not "modified", the direction row uses "asc" and not "desc", and the item type row asks for files alone, since the default is both types. For the size bounds 0 is the most telling value, because code that treats 0 as absent would return an empty list.

The amount and the unit of the "modified within" criterion get separate rows. It would be natural to assume that they only make sense as a pair, but the normaliser handles each half by itself, so an amount of 3 without a unit stays an amount without a unit. Setting either one alone must therefore change one column, and the table states that independence in the same form as for every other criterion.

A table like this goes stale silently when a column is added. To prevent that, the test collects the column names of its rows and compares them with the names the visitor yields. A new column without a row then fails, and so does a change in the order of the visited columns, which the header describes as table order. The cost is one more row for whoever adds a column, and writing it makes them say what the new criterion does.

Setting one criterion at a time cannot show interference between several, and changed_columns says which column differs but not what it holds. The last test therefore sets every criterion in one request, mostly with untidy values, and compares columns_of the result with columns_of a definition written out by hand. The tag ids 3, 0, -1, 3, 2 must give "[2,3]", the extensions " .JPG", "jpg" and "..txt" must give ["jpg","txt"], and the paths " /a/b/ ", "\x\y" and "a/b" must give ["a/b","x/y"].

That request also keeps a minimum size of 500 and a maximum of 100. The pair is deliberate: the two numbers differ, so swapping them in the result would show, and a normaliser that tried to put them in order would fail too. The date bounds differ from each other for the same reason. Because each entry in the list carries its column name, a mismatch can be read off the printed lists without searching through eighteen separate assertions.

Nothing in the program changes, and the existing assertions keep their form. The new code needs std::size_t, std::pair, std::string and std::vector, so I include their headers directly and do not rely on what the project headers bring in. The comment at the top of the file gets a sentence about the comparison by columns, so that a reader knows why two of the tests go through the visitor. I expect all of it to pass against the present normaliser, since each expected value follows from rules it already applies to one criterion at a time.

@@ -3,11 +3,17 @@
  * table of cases through Input, which leaves every criterion but the name absent, so a failing
  * case points at the rule under test. Lists are compared as exact JSON text, which settles order,
  * duplicates, escapes and spacing in one comparison. Nothing here opens a catalog, as the
- * functions are pure.
+ * functions are pure. Whole definitions are compared through visit_definition_columns, so that a
+ * value which ends in the wrong column fails under that column's name.
  */
 #include "organize/smart_folder_criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/organize_catalog.h"
 
@@ -24,6 +30,27 @@
   Input() { name = "Photos"; }
   SmartFolderDefinition run() const { return normalize_smart_folder_input(*this); }
 };
+
+// Each column of a definition with its value as gtest prints it, in table order.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+Columns columns_of(const SmartFolderDefinition& d) {
+  Columns out;
+  visit_definition_columns(d, [&](const char* column, const auto& value) {
+    out.emplace_back(column, ::testing::PrintToString(value));
+  });
+  return out;
+}
+
+// The names of the columns whose value is not the default, in table order.
+StrList changed_columns(const SmartFolderDefinition& d) {
+  const Columns got = columns_of(d);
+  const Columns defaults = columns_of(Input{}.run());
+  StrList out;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != defaults[i]) out.push_back(got[i].first);
+  }
+  return out;
+}
 
 TEST(SmartFolderCriteriaTest, BlankNameIsTheOnlyRefusal) {
   Input in;
@@ -51,10 +78,54 @@
   EXPECT_EQ(d.sort_by, "modified");
   EXPECT_EQ(d.sort_direction, "desc");
   EXPECT_EQ(d.min_size_bytes, std::nullopt);
+  EXPECT_EQ(d.max_size_bytes, std::nullopt);
+  EXPECT_EQ(d.modified_after, std::nullopt);
+  EXPECT_EQ(d.modified_before, std::nullopt);
   EXPECT_EQ(d.modified_within_amount, std::nullopt);
   EXPECT_EQ(d.modified_within_unit, std::nullopt);
   EXPECT_FALSE(d.include_missing);
   EXPECT_FALSE(d.include_tagged_folder_descendants);
+}
+
+TEST(SmartFolderCriteriaTest, EachCriterionChangesOnlyItsOwnColumn) {
+  struct Case {
+    std::string column;
+    void (*set)(Input&);
+  };
+  // One row per column, in table order. Every value differs from the default, as a row that changed
+  // nothing would show nothing; a size bound of 0 differs from an absent one.
+  const Case cases[] = {
+      {"name", [](Input& in) { in.name = "Trips"; }},
+      {"color", [](Input& in) { in.color = "#fff"; }},
+      {"query", [](Input& in) { in.query = "beach"; }},
+      {"volume_uuid", [](Input& in) { in.volume_uuid = "abc"; }},
+      {"tag_ids_json", [](Input& in) { in.tag_ids = IdList{7}; }},
+      {"extensions_json", [](Input& in) { in.extensions = StrList{"jpg"}; }},
+      {"min_size_bytes", [](Input& in) { in.min_size_bytes = 0; }},
+      {"max_size_bytes", [](Input& in) { in.max_size_bytes = 0; }},
+      {"modified_after", [](Input& in) { in.modified_after = "2024-01-01"; }},
+      {"modified_before", [](Input& in) { in.modified_before = "2024-12-31"; }},
+      {"modified_within_amount", [](Input& in) { in.modified_within_amount = 3; }},
+      {"modified_within_unit", [](Input& in) { in.modified_within_unit = "days"; }},
+      {"include_missing", [](Input& in) { in.include_missing = true; }},
+      {"item_types_json", [](Input& in) { in.item_types = StrList{"file"}; }},
+      {"sort_by", [](Input& in) { in.sort_by = "name"; }},
+      {"sort_direction", [](Input& in) { in.sort_direction = "asc"; }},
+      {"folder_paths_json", [](Input& in) { in.folder_paths = StrList{"Photos"}; }},
+      {"include_tagged_folder_descendants",
+       [](Input& in) { in.include_tagged_folder_descendants = true; }},
+  };
+  StrList listed;
+  for (const auto& c : cases) {
+    Input in;
+    c.set(in);
+    EXPECT_EQ(changed_columns(in.run()), StrList{c.column});
+    listed.push_back(c.column);
+  }
+  // A column added without a row above fails here, and so does a change of the order.
+  StrList all;
+  for (const auto& column : columns_of(Input{}.run())) all.push_back(column.first);
+  EXPECT_EQ(listed, all);
 }
 
 TEST(SmartFolderCriteriaTest, TagIds) {
@@ -271,5 +342,42 @@
   EXPECT_EQ(in.run().folder_paths_json, R"(["a\tb\nc\u0001d\u001fe\bf\fg\rh"])");
 }
 
+TEST(SmartFolderCriteriaTest, AllCriteriaTogetherKeepTheirOwnResults) {
+  Input in;
+  SmartFolderDefinition want;
+  in.name = "  Holiday\u00a0";
+  want.name = "Holiday";
+  in.color = "#fff ";
+  want.color = "#fff";
+  in.query = "  beach ";
+  want.query = "beach";
+  in.volume_uuid = " abc ";
+  want.volume_uuid = "abc";
+  in.tag_ids = IdList{3, 0, -1, 3, 2};
+  want.tag_ids_json = "[2,3]";
+  in.extensions = StrList{" .JPG", "jpg", "..txt"};
+  want.extensions_json = R"(["jpg","txt"])";
+  // The minimum above the maximum would show a swap as well as an attempt to order the two.
+  in.min_size_bytes = want.min_size_bytes = 500;
+  in.max_size_bytes = want.max_size_bytes = 100;
+  in.modified_after = " 2024-01-01 ";
+  want.modified_after = "2024-01-01";
+  in.modified_before = want.modified_before = "not a date";
+  in.modified_within_amount = want.modified_within_amount = 3;
+  in.modified_within_unit = "Days";
+  want.modified_within_unit = "days";
+  in.include_missing = want.include_missing = true;
+  in.item_types = StrList{"FOLDER"};
+  want.item_types_json = R"(["folder"])";
+  in.sort_by = " size ";
+  want.sort_by = "size";
+  in.sort_direction = "\tasc ";
+  want.sort_direction = "asc";
+  in.folder_paths = StrList{" /a/b/ ", "\\x\\y", "a/b"};
+  want.folder_paths_json = R"(["a/b","x/y"])";
+  in.include_tagged_folder_descendants = want.include_tagged_folder_descendants = true;
+  EXPECT_EQ(columns_of(in.run()), columns_of(want));
+}
+
 }  // namespace
 }  // namespace velmor::organize
